The tests that drive outcomes pass null for both the context and the event loop, so they would still pass if an operation were run with the wrong ones, and a real operation could then never report back. `DriveOutcome` has no direct test. No test covers a final answer arriving through the context, and the case named for a replacement being told its level before it runs never checks that order. Please have the driving tests use a real context and loop, check what each run is handed, and cover these missing cases, keeping all existing checks.

The driving tests call `StartOutcome`, `RaiseLevelAndDrive` and `AcceptReport` with `nullptr` for both the context and the loop. The scripts leave the `RylTaskSink*` and `RylEventLoop*` parameters of Run unnamed, so nothing compares them with anything. These tests pin the levels and the releases, but they say nothing about two of the four arguments that an operation receives.

Those two arguments matter. When Run leaves `out` empty, the operation is still working and later reports through the context it was given, on the loop it was given. If the machinery handed on the wrong pointer, an operation could start normally and then have nowhere to report. That failure would appear far from its cause, probably as a task that never ends.

A concrete case shows the weakness. Suppose Run were always called with a null context. In `RunReturningEmptyKeepsThePendingOperation` the slot is pending at level 1, the script records level 1, and `runLevels` equals `{1}` whether the context is right or not. The test passes in both situations, because null is also what the test passed in. With a real context, the same fault makes the comparison inside Run fail at once.

So the tests need distinct, non-null objects. For the loop I add `InertLoop`, which implements the `RylEventLoop` table with entries that refuse or do nothing. The scripts only keep or compare its address, so a working loop would bring threads and timing into tests that are otherwise plain synchronous calls. `TimerOperation` in the test support does use a real loop, but it suits tests of the loop better than tests of these steps.

For the context I add `DrivenSlot`, which holds the outcome, the loop and a `Complete` that calls `AcceptReport` on its own slot with itself as the context. This is probably close to what a task does in the library. It also lets a test follow the full path: an operation runs, keeps the sink and loop it was handed, and later completes through them.

The comparison belongs in one place, so `DrivenSlot` has `Watch`, which wraps an operation's run script. It records the operation in `ran`, checks the sink and the loop, and then lets the script answer. I considered extending `ScriptedOperation` to store these pointers, but it lives in a shared support header, and its existing `onRun` callback already receives everything that is needed. Wrapping the callback keeps the change local.

The `ran` list also gives an order across operations. The chain test counts one release for each operation and checks that the slot ends with a value, but it does not state who ran when. After the change it expects `first` and then `second`. I do not pin when `first` is released relative to the run of `second`, because the interface only promises that the old operation is replaced, and a stricter check would rest on an internal detail.

`AReplacementThatSawALowerLevelIsToldBeforeItRuns` has a similar gap. Its name is about order, yet it checks that `raiseLevels` is `{{2, 0}}` and `runLevels` is `{2}`, and both lists would look the same if the run came first. I make the raise script expect that `second.runs` is still 0. The script leaves `out` untouched, so the answer remains "still working" and the rest of the scenario is the same.

`DriveOutcome` takes the level already delivered, and its contract is to tell the operation about a level above that one before running it. I test it directly with a slot at level 2. With 0 or 1 delivered, the operation should see one raise, `{2, 0}` or `{2, 1}`, and then one run at 2. With 2 delivered there should be no raise and the same single run. The value 2 is the boundary, where a comparison off by one would show.

There are two other branches around Raise. If the answer to Raise is final, the operation must not be run at all, and the slot keeps the error and its code. If Raise answers with a replacement that has already seen the new level, `RaiseLevelAndDrive` must run that replacement with the same context and loop without telling it again. The second case matters because the replacement has never run, and leaving it idle would stall the work.

On the report side, the tests cover a pending report and a report for finished work. They leave out the ordinary ending, in which a working operation reports a value or an error. I add it for both kinds, with the slot at level 1 and the report at level 0. The slot's tag should come out at level 1, since a report takes the slot's level, and `ResultOf` should match the reported outcome. I compare result codes because a value has no payload of interest in this form.

I also add a report that carries a pending operation which has already seen the slot's level 2. It should be run at 2 without a raise, which complements the existing case, where an operation carrying level 1 is raised to 2. A second, final report then ends the slot. That confirms the context still works after the first operation has been replaced, and that each operation is released exactly once.

The two existing report tests gain a check that nothing ran. In the first, the raise answers with a value, so a run would be wrong. In the second, the report reaches a finished slot and must be dropped. I do not assert which raises the late operation sees on its way out, because the promise there is only that the slot keeps its error and the operation is released.

I stay with cases whose results follow from the declared contracts. An empty report and a raise to a level that is not above the current one are left alone, because what the driving functions do there would need checking first. The existing expectations stay in place; a local reference named `slot` lets most of them keep their wording. The opening comment also changes, since the tests now cover the context and the loop as well as the levels.

@@ -1,8 +1,12 @@
 // The outcome machinery, with scripted operations: what each step calls, in
-// which order, with which levels, and what it leaves in the outcome.
+// which order, with which levels, context and loop, and what it leaves in the
+// outcome.
 #include "async/outcome_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "async_test_support.h"
 
@@ -25,6 +29,47 @@
   void RYL_THISCALL Release() override { ++destroyed; }
   void RYL_THISCALL Run(RylOutcome*, RylTaskSink*, RylEventLoop*, uint32_t) override {}
   void RYL_THISCALL Raise(RylOutcome*, uint32_t, uint32_t, uint32_t) override {}
+};
+
+// The loop that driven operations are handed. Scripts only keep or compare its address, so its
+// entries refuse or do nothing.
+struct InertLoop final : RylEventLoop {
+  void* RYL_THISCALL Query(uint32_t, uint32_t, uint32_t*) override { return nullptr; }
+  ResultCode RYL_THISCALL AddWait(RylWaitable*, RylWaitHandler*) override { return RYL_E_NOT_IMPLEMENTED; }
+  ResultCode RYL_THISCALL AddWaitOnce(RylWaitable*, RylWaitHandler*) override { return RYL_E_NOT_IMPLEMENTED; }
+  void RYL_THISCALL RemoveWait(RylWaitable*, RylWaitHandler*) override {}
+  ResultCode RYL_THISCALL AddTimerIn(void*, uint64_t, RylTimerHandler*) override { return RYL_E_NOT_IMPLEMENTED; }
+  ResultCode RYL_THISCALL AddTimerAt(void*, uint64_t, RylTimerHandler*) override { return RYL_E_NOT_IMPLEMENTED; }
+  void RYL_THISCALL RemoveTimer(void*, RylTimerHandler*) override {}
+  ResultCode RYL_THISCALL CreateWaker(RylWaker**, RylWakerClient*) override { return RYL_E_NOT_IMPLEMENTED; }
+  void RYL_THISCALL RemoveWaker(RylWaker*) override {}
+};
+
+// A slot together with the loop it is driven on. It is itself the context: what an operation
+// reports through Complete is accepted into the slot.
+struct DrivenSlot final : RylTaskSink {
+  explicit DrivenSlot(RylOutcome initial) : slot(initial) {}
+
+  RylOutcome slot;
+  InertLoop loop;
+  std::vector<const RylOperation*> ran;  // one entry for each Run of a watched operation, in order
+
+  void* RYL_THISCALL Query(uint32_t, uint32_t, uint32_t*) override { return nullptr; }
+  void RYL_THISCALL Complete(RylOutcome* outcome, RylEventLoop* reportLoop) override {
+    AcceptReport(slot, *outcome, this, reportLoop);
+  }
+
+  // Checks that each Run of `operation` is handed this context and loop, then lets `script`
+  // answer. Without a script the answer is "still working".
+  void Watch(ScriptedOperation& operation, ScriptedOperation::RunScript script = nullptr) {
+    operation.onRun = [this, &operation, script = std::move(script)](RylOutcome* out, RylTaskSink* sink,
+                                                                     RylEventLoop* runLoop, uint32_t level) {
+      ran.push_back(&operation);
+      EXPECT_EQ(sink, this);
+      EXPECT_EQ(runLoop, &loop);
+      if (script) script(out, sink, runLoop, level);
+    };
+  }
 };
 
 TEST(OutcomeMove, EachSourceStateAndWhatItLeavesBehind) {
@@ -201,10 +246,12 @@
 
 TEST(OutcomeStart, RunReturningEmptyKeepsThePendingOperation) {
   ScriptedOperation op;
-  RylOutcome slot = Pending(&op, 1);
+  DrivenSlot driven(Pending(&op, 1));
+  driven.Watch(op);
+  RylOutcome& slot = driven.slot;
   // The operation is run at the slot's level 1. Run leaving `out` empty means still running, so
   // the operation is kept.
-  StartOutcome(slot, nullptr, nullptr);
+  StartOutcome(slot, &driven, &driven.loop);
   EXPECT_EQ(op.runLevels, std::vector<uint32_t>{1});
   EXPECT_EQ(op.releases, 0);
   EXPECT_EQ(OperationOf(slot), &op);
@@ -215,10 +262,14 @@
   ScriptedOperation first;
   // The replacement is run at once at the same level. Each operation is released once: `first`
   // when replaced, `second` when it finishes.
-  first.onRun = [&](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t level) { *out = Pending(&second, level); };
-  second.onRun = [](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t) { *out = Value(); };
-  RylOutcome slot = Pending(&first, 0);
-  StartOutcome(slot, nullptr, nullptr);
+  DrivenSlot driven(Pending(&first, 0));
+  driven.Watch(first, [&](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t level) {
+    *out = Pending(&second, level);
+  });
+  driven.Watch(second, [](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t) { *out = Value(); });
+  RylOutcome& slot = driven.slot;
+  StartOutcome(slot, &driven, &driven.loop);
+  EXPECT_EQ(driven.ran, (std::vector<const RylOperation*>{&first, &second}));
   EXPECT_EQ(State(slot), RYL_OUTCOME_VALUE);
   EXPECT_EQ(first.releases, 1);
   EXPECT_EQ(second.releases, 1);
@@ -228,10 +279,14 @@
   ScriptedOperation second;
   ScriptedOperation first;
   // The slot is at level 2; the replacement says it has seen only 0.
-  first.onRun = [&](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t) { *out = Pending(&second, 0); };
-  second.onRaise = [](RylOutcome*, uint32_t, uint32_t) {};  // still working
-  RylOutcome slot = Pending(&first, 2);
-  StartOutcome(slot, nullptr, nullptr);
+  DrivenSlot driven(Pending(&first, 2));
+  driven.Watch(first, [&](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t) { *out = Pending(&second, 0); });
+  driven.Watch(second);
+  second.onRaise = [&](RylOutcome*, uint32_t, uint32_t) {  // still working
+    EXPECT_EQ(second.runs, 0) << "Raise must come before the first Run";
+  };
+  RylOutcome& slot = driven.slot;
+  StartOutcome(slot, &driven, &driven.loop);
   // The raise comes first, from seen level 0 to the slot's level 2.
   EXPECT_EQ(second.raiseLevels, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
   EXPECT_EQ(second.runLevels, std::vector<uint32_t>{2}) << "after Raise answers empty, Run resumes it";
@@ -240,28 +295,81 @@
 
 TEST(OutcomeDrive, RaiseWithDrivingRunsTheOperationAgainAtTheNewLevel) {
   ScriptedOperation op;
-  op.onRun = [](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t level) {
+  DrivenSlot driven(Pending(&op, 0));
+  driven.Watch(op, [](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t level) {
     if (level == 2) *out = Error(RYL_E_INVALID_STATE, 2);
-  };
-  RylOutcome slot = Pending(&op, 0);
+  });
+  RylOutcome& slot = driven.slot;
   // At level 0 the run does nothing. RaiseLevelAndDrive then raises to 2 (still working) and runs
   // again at 2, which ends in an error.
-  StartOutcome(slot, nullptr, nullptr);
-  RaiseLevelAndDrive(slot, 2, nullptr, nullptr);
+  StartOutcome(slot, &driven, &driven.loop);
+  RaiseLevelAndDrive(slot, 2, &driven, &driven.loop);
   EXPECT_EQ(op.raiseLevels, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
   EXPECT_EQ(op.runLevels, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(State(slot), RYL_OUTCOME_ERROR);
 }
 
+TEST(OutcomeDrive, OnlyALevelAboveTheDeliveredOneIsToldBeforeTheRun) {
+  for (uint32_t delivered : {0u, 1u, 2u}) {
+    SCOPED_TRACE(delivered);
+    ScriptedOperation op;
+    DrivenSlot driven(Pending(&op, 2));
+    driven.Watch(op);
+    op.onRaise = [&](RylOutcome*, uint32_t, uint32_t) { EXPECT_EQ(op.runs, 0); };  // still working
+    // The slot is at level 2. An operation that has been told 2 already is only run.
+    DriveOutcome(driven.slot, &driven, &driven.loop, delivered);
+    std::vector<std::pair<uint32_t, uint32_t>> wantRaises;
+    if (delivered < 2) wantRaises.emplace_back(2u, delivered);
+    EXPECT_EQ(op.raiseLevels, wantRaises);
+    EXPECT_EQ(op.runLevels, std::vector<uint32_t>{2});
+    EXPECT_EQ(op.releases, 0);
+    EXPECT_EQ(driven.slot.tag, Tag(RYL_OUTCOME_PENDING, 2));
+  }
+}
+
+TEST(OutcomeDrive, AFinalAnswerToRaiseEndsTheDriveWithoutARun) {
+  ScriptedOperation op;
+  op.onRaise = [](RylOutcome* out, uint32_t level, uint32_t) { *out = Error(RYL_E_INVALID_STATE, level); };
+  DrivenSlot driven(Pending(&op, 2));
+  driven.Watch(op);
+  DriveOutcome(driven.slot, &driven, &driven.loop, 0);
+  EXPECT_EQ(op.raiseLevels, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
+  EXPECT_TRUE(driven.ran.empty());
+  EXPECT_EQ(op.releases, 1);
+  EXPECT_EQ(driven.slot.tag, Tag(RYL_OUTCOME_ERROR, 2));
+  EXPECT_EQ(ResultOf(driven.slot), RYL_E_INVALID_STATE);
+}
+
+TEST(OutcomeDrive, AReplacementAnsweredToRaiseIsRunAtTheNewLevel) {
+  ScriptedOperation second;
+  ScriptedOperation first;
+  // `second` arrives having seen the new level, so it is not told again, but it has never run.
+  first.onRaise = [&](RylOutcome* out, uint32_t level, uint32_t) { *out = Pending(&second, level); };
+  DrivenSlot driven(Pending(&first, 0));
+  driven.Watch(first);
+  driven.Watch(second, [](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t level) { *out = Value(level); });
+  StartOutcome(driven.slot, &driven, &driven.loop);
+  RaiseLevelAndDrive(driven.slot, 2, &driven, &driven.loop);
+  EXPECT_EQ(driven.ran, (std::vector<const RylOperation*>{&first, &second}));
+  EXPECT_EQ(second.raises, 0);
+  EXPECT_EQ(second.runLevels, std::vector<uint32_t>{2});
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(driven.slot.tag, Tag(RYL_OUTCOME_VALUE, 2));
+}
+
 TEST(OutcomeReport, AReportTakesTheSlotsLevelAndIsDrivenFromTheLevelItCarried) {
   ScriptedOperation next;
   ScriptedOperation op;
   next.onRaise = [](RylOutcome* out, uint32_t level, uint32_t) { *out = Value(level); };
-  RylOutcome slot = Pending(&op, 2);
+  DrivenSlot driven(Pending(&op, 2));
+  driven.Watch(next);
+  RylOutcome& slot = driven.slot;
   RylOutcome report = Pending(&next, 1);
   // The report replaces the slot's operation, which is released. The reported operation is raised
   // from its level 1 to the slot's level 2 and answers with a value at 2. The report ends empty.
-  AcceptReport(slot, report, nullptr, nullptr);
+  AcceptReport(slot, report, &driven, &driven.loop);
+  EXPECT_TRUE(driven.ran.empty()) << "a final answer to Raise leaves nothing to run";
   EXPECT_EQ(op.releases, 1);
   EXPECT_EQ(next.raiseLevels, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
   EXPECT_EQ(slot.tag, Tag(RYL_OUTCOME_VALUE, 2));
@@ -271,15 +379,63 @@
 TEST(OutcomeReport, AReportForFinishedWorkIsDropped) {
   ScriptedOperation late;
   late.onRaise = [](RylOutcome* out, uint32_t level, uint32_t) { *out = Value(level); };
-  RylOutcome slot = Error(RYL_E_INVALID_STATE, 3);
+  DrivenSlot driven(Error(RYL_E_INVALID_STATE, 3));
+  driven.Watch(late);
+  RylOutcome& slot = driven.slot;
   RylOutcome report = Pending(&late);
-  // The slot is already finished, so the late report's operation is released and the slot keeps
-  // its error.
-  AcceptReport(slot, report, nullptr, nullptr);
+  // The slot is already finished, so the late report's operation is released without being run and
+  // the slot keeps its error.
+  AcceptReport(slot, report, &driven, &driven.loop);
+  EXPECT_TRUE(driven.ran.empty());
   EXPECT_EQ(slot.tag, Tag(RYL_OUTCOME_ERROR, 3));
   EXPECT_EQ(late.releases, 1);
   EXPECT_EQ(report.tag, 0u);
 }
 
+TEST(OutcomeReport, AFinalReportThroughTheContextEndsTheSlot) {
+  for (const RylOutcome& answer : {Value(), Error(RYL_E_NOT_FOUND)}) {
+    SCOPED_TRACE(State(answer) == RYL_OUTCOME_VALUE ? "value" : "error");
+    ScriptedOperation op;
+    DrivenSlot driven(Pending(&op, 1));
+    RylTaskSink* sink = nullptr;
+    RylEventLoop* loop = nullptr;
+    // The operation keeps what Run handed it and reports later, as one waiting for a timer does.
+    driven.Watch(op, [&](RylOutcome*, RylTaskSink* runSink, RylEventLoop* runLoop, uint32_t) {
+      sink = runSink;
+      loop = runLoop;
+    });
+    StartOutcome(driven.slot, &driven, &driven.loop);
+    ASSERT_NE(sink, nullptr);
+    RylOutcome report = answer;
+    sink->Complete(&report, loop);
+    // The report was made at level 0 and takes the slot's level 1.
+    EXPECT_EQ(driven.slot.tag, Tag(State(answer), 1));
+    EXPECT_EQ(ResultOf(driven.slot), ResultOf(answer));
+    EXPECT_EQ(report.tag, 0u);
+    EXPECT_EQ(op.runs, 1);
+    EXPECT_EQ(op.releases, 1);
+  }
+}
+
+TEST(OutcomeReport, AReportedOperationThatSawTheLevelIsOnlyRunAndCanReportInTurn) {
+  ScriptedOperation second;
+  ScriptedOperation first;
+  DrivenSlot driven(Pending(&first, 2));
+  driven.Watch(first);
+  driven.Watch(second);
+  StartOutcome(driven.slot, &driven, &driven.loop);
+  RylOutcome report = Pending(&second, 2);
+  driven.Complete(&report, &driven.loop);
+  EXPECT_EQ(driven.ran, (std::vector<const RylOperation*>{&first, &second}));
+  EXPECT_EQ(second.raises, 0);
+  EXPECT_EQ(second.runLevels, std::vector<uint32_t>{2});
+  EXPECT_EQ(OperationOf(driven.slot), &second);
+  RylOutcome last = Value(2);
+  driven.Complete(&last, &driven.loop);
+  EXPECT_EQ(driven.slot.tag, Tag(RYL_OUTCOME_VALUE, 2));
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 }  // namespace
 }  // namespace ryl::async
